The record checks in the arc stake-out tests can miss or mishandle a wrong recording. They compare item types alone, so a job in which one row is swapped for another of the same type still counts as unchanged. If the job loses rows, or the expected record or measurement is absent, the checks read outside their lists instead of failing cleanly. The second record after a failed distance and the softkey record are also checked only loosely. Each recording should be verified as earlier rows untouched, definition or target first, result last, and the measurement under the displayed id.

The weakness sits in how these tests decide what a recording wrote. `types()` walks the rows of the current job and keeps only `row.type`. `addedSince()` takes an earlier list of that kind, calls `types()` again and returns everything from position `before.size()` onwards. The tests then look at the first and last entry of that tail. The row ids are discarded at the very first step, so no later check can tell one row from another of the same type.

That matters most for the full job. The test takes `before`, sets the memory full, presses the record softkey and then expects `types()` to equal `before`. Suppose the job holds one row of type 10 with row id 7, and the refused recording deletes it and writes another row of type 10 with id 8. The present comparison sees {10} against {10} and passes, although the job has been altered. With type and row id compared together, {10, 7} against {10, 8} fails, which is what a check for "nothing written" has to do.

The second problem is in `addedSince()` itself. It computes `after.begin()` plus `before.size()` without checking that `after` is at least that long. With five rows before and four afterwards, the start iterator lies beyond `end()`, and building a vector from that range is undefined behaviour. The `ASSERT_GE` on the size of `added` comes too late, because the invalid range has already been used. A recording that loses rows would probably crash the test program or produce a senseless message.

Two other reads have the same character. `measuredIds(...).back()` is called on the returned vector without asking whether it is empty. In the softkey test, the number of type 30 records is checked with `EXPECT_EQ`, which lets the test continue, and the next lines index `[0]` of a freshly loaded list. If no definition was stored, the useful message about the count is followed by an access outside the vector.

I replace the two helpers with `jobRows()`, which returns the rows as `RecordingRowT`, and `expectRecordedSince()`, which checks one complete recording. `RecordingRowT` already carries the item type and the row id, has an equality operator and can be printed by gtest, so no new comparison code is needed. A failing comparison will list the type and row pairs of both sides, which makes a swapped row easy to spot.

`expectRecordedSince()` first asserts that the job has grown by at least three rows, and only then forms an iterator to the first new one. In the example with five rows before and four afterwards, the assertion compares 4 with 8, fails, and the helper returns before any iterator is advanced. When the job has grown, the leading rows must equal `before` in type and id. The first new row must have the given first type, and the last row the given last type.

The measurement needs a little more than the old check on the last id. If a recording stored its definition and result but no measurement, an earlier measurement with the same id could satisfy that comparison. The helper therefore also requires a row of type 10 among the new ones, and asserts that the list of measured ids is not empty before it reads the last one. I keep the lower bound of three rows instead of demanding exactly three, because the present tests allow further rows between the first and the last.

A smaller repair would be to clamp the start in `addedSince()` and turn a few `EXPECT` macros into `ASSERT`. That would remove the invalid reads, but the comparison by type would remain blind, and the same sequence of front, back and last id would stay copied in two tests. One helper that states what a recorded stake point looks like is also what lets me apply the full check to the two recordings that lack it today.

The first of those is the record made after the failing distance in the angle series. At present it is only counted: one more measurement and two line results. I keep both counts and take the displayed id and the job rows just before the key, so that the same order of 32 first and 35 last is required under that id. I also require a second type 32 record whose keyword is again START. This relies on the dialog recording under the id it displays after a measurement, which the first record in the same test already establishes.

The second is the softkey record of the arc length series. Its snapshot from before the full-job attempt can serve for the successful record too, because the refused attempt has to leave the rows equal to it. The id is read from the stake-out dialog just before the softkey, since afterwards the definition is on top. That read needs the stake-out dialog to be there, so the check on `topId()` after the refusal becomes fatal. The type 30 records are loaded once, their count is asserted, and the id is compared along with the keyword and the arc length.

The centre test has one check that the common helper must not swallow: no line result may be written. I express it as the type 35 records of the job being empty. The job is fresh for every test and this is its only recording, so this is at least as strict as counting type 35 among the new rows. The separate comparisons of the last measured id in the centre and angle tests can go, because the helper performs them with the guard in front.

A helper that uses `ASSERT` returns only from itself, so the tests continue after it fails. That is acceptable here because the record lists they index next are each protected by their own size assertion. Failures are reported at lines in the helper, so I put the point id into a `SCOPED_TRACE`, which should tell the two recordings of the angle test apart. The dialog and the stored records are not touched; only the strictness of these checks changes, and I still have to run the suite to confirm that the present program meets them.

@@ -129,17 +129,26 @@
         ASSERT_EQ(topId(), RArcStoMeaDlgC::DIALOG_ID);
     }
     RArcStoMeaDlgC& stake() { return shownAs<RArcStoMeaDlgC>(); }
-    std::vector<int> types()
-    {
-        std::vector<int> out;
-        for (const RecordingRowT& row : rows(text(913).c_str()))
-            out.push_back(row.type);
-        return out;
-    }
-    std::vector<int> addedSince(const std::vector<int>& before)
-    {
-        const std::vector<int> after = types();
-        return std::vector<int>(after.begin() + static_cast<long>(before.size()), after.end());
+    // The rows of the current job, each with its type and row id.
+    std::vector<RecordingRowT> jobRows() { return rows(text(913).c_str()); }
+    // One staked point recorded since before: the earlier rows as they
+    // were, then its target or definition first, its measurement under the
+    // id and its result last.
+    void expectRecordedSince(const std::vector<RecordingRowT>& before, int firstType, int lastType,
+                             const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        const std::vector<RecordingRowT> after = jobRows();
+        ASSERT_GE(after.size(), before.size() + 3);
+        const auto added = after.begin() + static_cast<long>(before.size());
+        EXPECT_EQ(std::vector<RecordingRowT>(after.begin(), added), before) << "the earlier rows stay";
+        EXPECT_EQ(added->type, firstType);
+        EXPECT_EQ(after.back().type, lastType);
+        EXPECT_GT(std::count_if(added, after.end(), [](const RecordingRowT& row) { return row.type == 10; }), 0)
+            << "no measurement";
+        const std::vector<std::string> ids = measuredIds(text(913).c_str());
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), id);
     }
     void showPlanPage()
     {
@@ -288,13 +297,10 @@
     EXPECT_NEAR(dialog.getDistanceDiff(), 20.0 - std::hypot(0.3, 19.6), 1e-9);
     expectGoldenFrame("refline_11975_centre_measured");
     const std::string id = asmNarrow(dialog.pointId());
-    const std::vector<int> before = types();
+    const std::vector<RecordingRowT> before = jobRows();
     EXPECT_EQ(boxes([&] { deliverKey(KEY_TRIGGER_1); }), std::vector<int>({ASM_STORED_BOX}));
-    const std::vector<int> added = addedSince(before);
-    ASSERT_GE(added.size(), 3u);
-    EXPECT_EQ(added.front(), 33);
-    EXPECT_EQ(added.back(), 34);
-    EXPECT_EQ(std::count(added.begin(), added.end(), 35), 0);
+    expectRecordedSince(before, 33, 34, id);
+    EXPECT_TRUE(records<FSRefLineResultC>(35).empty());
     const auto centres = records<FSRefArcCenterPointC>(33);
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_EQ(centres[0].getPointId(), id);
@@ -308,7 +314,6 @@
     EXPECT_NEAR(results[0].getEasting(), -0.3, 1e-9);
     EXPECT_NEAR(results[0].getNorthing(), 0.4, 1e-9);
     EXPECT_NEAR(results[0].getHeight(), 0.5, 1e-9);
-    EXPECT_EQ(measuredIds(text(913).c_str()).back(), id);
 }
 
 // Method 4: the angle series' definition record (the angle increment, the
@@ -331,12 +336,9 @@
     aimAt(asmOnArc(p, 0.5));
     boxes([&] { deliverKey(KEY_TRIGGER_2); });
     const std::string id = asmNarrow(dialog.pointId());
-    const std::vector<int> before = types();
+    const std::vector<RecordingRowT> before = jobRows();
     EXPECT_EQ(boxes([&] { deliverKey(KEY_TRIGGER_1); }), std::vector<int>({ASM_STORED_BOX}));
-    const std::vector<int> added = addedSince(before);
-    ASSERT_GE(added.size(), 3u);
-    EXPECT_EQ(added.front(), 32);
-    EXPECT_EQ(added.back(), 35);
+    expectRecordedSince(before, 32, 35, id);
     const auto definitions = records<FSRefArcStkAngleC>(32);
     ASSERT_EQ(definitions.size(), 1u);
     const FSRefArcStkAngleC& d = definitions[0];
@@ -348,7 +350,6 @@
     const auto results = records<FSRefLineResultC>(35);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].getPointId(), id);
-    EXPECT_EQ(measuredIds(text(913).c_str()).back(), id);
     for (double v : {results[0].getResult2(), results[0].getResult3(), results[0].getResult4(),
                      results[0].getResult5(), results[0].getResult6()})
         EXPECT_NEAR(v, 0.0, 1e-6);
@@ -358,10 +359,16 @@
     boxes([&] { deliverKey(KEY_TRIGGER_2); });
     ASSERT_TRUE(dialog.isDistanceMeasured());
     m_tmc.waits.push_back(8);
+    const std::string nextId = asmNarrow(dialog.pointId());
+    const std::vector<RecordingRowT> beforeNext = jobRows();
     const std::size_t measured = measuredIds(text(913).c_str()).size();
     boxes([&] { deliverKey(KEY_TRIGGER_1); });
     EXPECT_EQ(measuredIds(text(913).c_str()).size(), measured + 1);
     EXPECT_EQ(records<FSRefLineResultC>(35).size(), 2u);
+    expectRecordedSince(beforeNext, 32, 35, nextId);
+    const auto both = records<FSRefArcStkAngleC>(32);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[1].getSecondId(), "START");
 }
 
 // Record by softkey: the program sets stakeFlag and opens the definition
@@ -372,20 +379,24 @@
     toSeries(21, 10.0);
     aimAt(asmOnArc(10.0, 0.0));
     boxes([&] { deliverKey(KEY_TRIGGER_2); });
-    const std::vector<int> before = types();
+    const std::vector<RecordingRowT> before = jobRows();
     FSStorageC::getInstance()->setMemoryFull(true);
     EXPECT_EQ(boxes([&] { ASSERT_TRUE(pressSoftkey(RArcStoMeaDlgC::KEY_RECORD)); }),
               std::vector<int>({ASM_MEMORY_FULL_BOX}));
     FSStorageC::getInstance()->setMemoryFull(false);
-    EXPECT_EQ(types(), before);
-    EXPECT_EQ(topId(), RArcStoMeaDlgC::DIALOG_ID);
+    EXPECT_EQ(jobRows(), before);
+    ASSERT_EQ(topId(), RArcStoMeaDlgC::DIALOG_ID);
 
     data().stakeFlag = 0;
+    const std::string id = asmNarrow(stake().pointId());
     EXPECT_EQ(boxes([&] { ASSERT_TRUE(pressSoftkey(RArcStoMeaDlgC::KEY_RECORD)); }),
               std::vector<int>({ASM_STORED_BOX}));
-    EXPECT_EQ(records<FSRefArcStkArcC>(30).size(), 1u);
-    EXPECT_STREQ(records<FSRefArcStkArcC>(30)[0].getSecondId(), "END");
-    EXPECT_EQ(records<FSRefArcStkArcC>(30)[0].getArcLength(), 10.0);
+    expectRecordedSince(before, 30, 35, id);
+    const auto definitions = records<FSRefArcStkArcC>(30);
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0].getPointId(), id);
+    EXPECT_STREQ(definitions[0].getSecondId(), "END");
+    EXPECT_EQ(definitions[0].getArcLength(), 10.0);
     ASSERT_EQ(topId(), RefArcStakeArcDlgC::DIALOG_ID);
     EXPECT_EQ(data().stakeFlag, 1);
     auto& definition = shownAs<RefArcStakeDlgC>();
